When `ParseBootSector` rejects a boot sector, the caller's `FatLayout` is usually left partly or wholly filled with values from the rejected volume. The note for the user is unreliable too: it can be set although the parse fails, and it is never emptied when there is nothing to say.

A rejected boot sector should leave the caller's layout as it was and the note empty. An accepted one should give the same layout as today, with a note only when one applies. Please also split the long function into separately readable steps, keeping the order of checks and the error texts.

`ParseBootSector` does everything in one body and writes straight into the caller's `FatLayout`. It tests the jump instruction first, then assigns `l = FatLayout()` and fills the fields one after another, with checks in between. The comment above that assignment admits the consequence: a failure further down leaves the layout partly filled.

This makes failure inconsistent. A sector without a jump instruction returns before the reset, so the caller's layout survives. A sector that fails any later check has already wiped the caller's layout and replaced it with some of its own values. A caller that holds a good layout and tries another sector into the same object loses the good one, and nothing but the return value and the text in `why` tells it so.

The note has a similar problem. It is assigned as soon as the type is decided, when the checks on the FAT32 fields and on the FAT's capacity are still ahead. The function can therefore return false with a note that says the volume is "read as FAT32", although it is not read at all. In the other direction, the header says the note is empty when there is nothing to tell, but the function only ever assigns it and never clears it. A string that held text before the call still holds it afterwards.

Take a FAT32-form boot sector with 512-byte sectors, 4000 clusters and a FAT of one sector. Its type becomes `Fat32`, and because 4000 is below 65525 the note is set to say that the cluster count alone would make it FAT12. The capacity check then computes 1 * 512 * 8 / 32, which is 128 entries, against the 4002 that are needed, and fails with "FAT too small for the cluster count". Today the caller gets false, that text, a note about how the volume is read, and a layout with `clusterCount` 4000. With the new code it gets false and the same text, while the note is empty and its layout is whatever it was before the call.

For the second example, give the same volume a FAT of 32 sectors. That holds 4096 entries, so the volume is accepted and the note is set, both now and afterwards. If the caller then passes the same string for a plain FAT12 volume, the present code leaves the FAT32 sentence in it. The new code returns an empty note for that second volume.

The cure for the layout is to build it in a local `FatLayout` and assign it to the caller's object as the last step before returning true. A fresh local has the default member values, so it also replaces the explicit reset: fields that only FAT32 sets keep their defaults on FAT12 and FAT16. I considered resetting the caller's layout on every failure instead. That would be consistent too, but it would still destroy a good layout, and it would need code on every failing path or a wrapper anyway.

With the local layout in place, the body divides naturally, and all but one of the cuts fall where a blank line already is. `ParseGeometry` takes the sizes and the sector total, and `PlaceAreas` takes the FAT size, the start of the root and data areas and the cluster count. `DecideType` picks the FAT type, `ParseTypeFields` handles what depends on it, and `CheckFatSize` compares the FAT's capacity with the cluster count. `ParseBootSector` becomes a short list of those calls, which is also where the handover is easy to see.

The order of the stages matters because a damaged sector can be wrong in several ways, and the first failing check decides the text in `why`. I keep the checks in their present sequence, so a sector with two defects is still reported by the same one. The calls are joined with `||` on their negated results, which stops at the first failure, and no later stage runs on fields that an earlier one has rejected.

Few local variables cross the new boundaries. `bps` is simply `l.bytesPerSector`, so the stages that use it take it from the layout again. The cluster count was shifted by the local `shift`, and `l.clusterShift` is described in the header as the log2 of the sectors per cluster, so it is the same number. The FAT32 form was known through `fat32Bpb`, derived from the 16-bit FAT size at offset 22. Two stages need that answer, so it becomes a small predicate, `HasFat32Form`, and the FAT size itself is loaded where it is used.

The sentence for the user moves into `ReadingNote`, which derives it from a finished layout. It needs only `type` and `clusterCount`, and neither changes once the type is decided. The condition is the same one stated the other way round: nothing is said unless the type is `Fat32` and the cluster count is below 65525. The wording stays as it is, including the choice between "12" and "16" at 4085 clusters.

`ParseBootSector` clears the note before the first stage and fills it only after the last. Clearing up front covers all failing paths at once, including the missing jump instruction. The pointer remains optional: the drive setup passes a note, while the partition table code calls the function without one, so both uses of `note` sit behind a null check.

The visible effects on callers are limited to failure and to the empty note. The signature and the return value stay the same, and a successful parse hands over the same layout. A caller that looked at a half-filled layout after a false result would now see its old contents. I think that is unlikely, since the fields were not trustworthy at that point, but the places in drive setup and the partition table that handle a failed parse still have to be checked for it.

Some comments have to follow. The remark about the partly filled layout goes, because it is no longer true, and the comment at the top of the file says instead that a failed parse leaves the caller's layout alone. The explanation of how Linux decides the FAT type moves above `DecideType`, and it now names `ReadingNote` as the place that speaks of the difference.

Tests should pin down the failure side first. One fills a layout from a good volume, parses the 4000-cluster sector with the one-sector FAT into it, and expects false, the capacity text, an empty note and the good layout's fields unchanged. Another starts with text in the note and accepts a FAT12 volume, expecting an empty string. A third accepts the 4000-cluster volume with 32 FAT sectors and compares the whole note. A sector with two defects, such as a missing jump instruction and a FAT that is too small, should still report the jump instruction.

@@ -4,7 +4,8 @@
  * the range of valid cluster numbers come from the layout it fills. Offsets passed in are relative
  * to the volume: they are checked against its size, then shifted by its place in the image.
  * Failures come back as a false or null result, with a text from parsing or a critical-error code
- * from reads and writes.
+ * from reads and writes. Parsing runs in stages on a layout of its own and hands it over only when
+ * the last check has passed, so a failed parse leaves the caller's layout as it was.
  */
 #include "fat_volume.h"
 
@@ -29,14 +30,18 @@
     return (1u << shift) == value ? shift : -1;
 }
 
-}  // namespace
-
-bool ParseBootSector(const uint8_t* s, uint64_t available, FatLayout& l, std::string& why,
-                     std::string* note) {
+// A boot sector of the FAT32 form has 0 as its 16-bit FAT size and gives the size in 32 bits.
+bool HasFat32Form(const uint8_t* s) { return LoadWord(s + 22) == 0; }
+
+// The stages of ParseBootSector follow, in the order it calls them. Each relies on the fields that
+// the earlier ones have filled and checked, and the first that fails decides the text in `why`, so
+// their order matters. `l` is ParseBootSector's own layout, which starts with the defaults: fields
+// that only FAT32 sets keep them on FAT12/16.
+
+// The sector and cluster sizes, the number of FATs, and the sector total, which has to fit in the
+// `available` bytes.
+bool ParseGeometry(const uint8_t* s, uint64_t available, FatLayout& l, std::string& why) {
     if (s[0] != 0xEB && s[0] != 0xE9) return Fail(why, "no FAT boot sector (no jump instruction)");
-    // Resets what an earlier parse left, so fields that only FAT32 sets keep their defaults on
-    // FAT12/16. A failure further down leaves the layout partly filled.
-    l = FatLayout();
     l.bytesPerSector = LoadWord(s + 11);
     l.sectorsPerCluster = s[13];
     l.reservedSectors = LoadWord(s + 14);
@@ -44,7 +49,6 @@
     l.rootEntries = LoadWord(s + 17);
     l.media = s[21];
     const uint16_t totalSectors16 = LoadWord(s + 19);
-    const uint16_t fatSectors16 = LoadWord(s + 22);
     const uint32_t totalSectors32 = LoadDword(s + 32);
 
     const uint16_t bps = l.bytesPerSector;
@@ -69,8 +73,14 @@
                              " bytes)");
     }
 
-    const bool fat32Bpb = fatSectors16 == 0;
-    l.fatSectors = fat32Bpb ? LoadDword(s + 36) : fatSectors16;
+    return true;
+}
+
+// Where the FATs, the root directory and the data area lie, and how many clusters the data area
+// holds.
+bool PlaceAreas(const uint8_t* s, FatLayout& l, std::string& why) {
+    const uint16_t bps = l.bytesPerSector;
+    l.fatSectors = HasFat32Form(s) ? LoadDword(s + 36) : LoadWord(s + 22);
     if (l.fatSectors == 0) return Fail(why, "FAT size 0");
     // Rounds up to whole sectors: with 512-byte sectors, 224 entries take 14 sectors and 225 take
     // 15.
@@ -85,23 +95,27 @@
     l.dataStart = static_cast<uint32_t>(dataStart);
     // Sectors at the end that don't fill a cluster are dropped. With 2880 sectors, data from
     // sector 33 and one sector per cluster, 2847 clusters result.
-    l.clusterCount = (l.totalSectors - l.dataStart) >> shift;
+    l.clusterCount = (l.totalSectors - l.dataStart) >> l.clusterShift;
     if (l.clusterCount == 0) return Fail(why, "no data cluster");
-
-    // The FAT type as Linux's vfat decides it: FAT32 where the boot sector has the FAT32 form
-    // (no 16-bit FAT size), else FAT12 up to 4084 clusters and FAT16 above. The cluster-count rule
-    // alone (FAT32 from 65,525 clusters) agrees on every volume that DOS made; where it does not,
-    // the volume is read as Linux reads it, and the note says so.
-    l.type = fat32Bpb ? FatType::Fat32 : l.clusterCount < 4085 ? FatType::Fat12 : FatType::Fat16;
-    if (l.type == FatType::Fat32 && l.clusterCount < 65525 && note != nullptr) {
-        *note = "FAT32 boot sector with " + std::to_string(l.clusterCount) +
-                " clusters, where the cluster count alone would make it FAT" +
-                (l.clusterCount < 4085 ? "12" : "16") + ": read as FAT32, as Linux reads it";
-    }
+    return true;
+}
+
+// The FAT type as Linux's vfat decides it: FAT32 where the boot sector has the FAT32 form (no
+// 16-bit FAT size), else FAT12 up to 4084 clusters and FAT16 above. The cluster-count rule alone
+// (FAT32 from 65,525 clusters) agrees on every volume that DOS made; where it does not, the volume
+// is read as Linux reads it, and ReadingNote says so.
+bool DecideType(const uint8_t* s, FatLayout& l, std::string& why) {
+    l.type = HasFat32Form(s) ? FatType::Fat32 : l.clusterCount < 4085 ? FatType::Fat12 : FatType::Fat16;
     if (l.type == FatType::Fat16 && l.clusterCount > 65524) {
         return Fail(why, "FAT12/16 boot sector with " + std::to_string(l.clusterCount) +
                              " clusters, more than FAT16 holds");
     }
+    return true;
+}
+
+// What depends on the type: FAT32 has its root directory in clusters and some fields of its own,
+// FAT12/16 have a root directory of fixed size.
+bool ParseTypeFields(const uint8_t* s, FatLayout& l, std::string& why) {
     if (l.type == FatType::Fat32) {
         if (l.rootEntries != 0) return Fail(why, "FAT32 boot sector with root directory entries");
         if (l.clusterCount > 0x0FFFFFF5) return Fail(why, "too many clusters for FAT32");
@@ -123,12 +137,44 @@
         if (l.rootEntries == 0) return Fail(why, "no root directory entries");
     }
 
+    return true;
+}
+
+// Whether one FAT has an entry for every cluster of the data area.
+bool CheckFatSize(const FatLayout& l, std::string& why) {
+    const uint16_t bps = l.bytesPerSector;
     const uint32_t bitsPerEntry = l.type == FatType::Fat12 ? 12 : l.type == FatType::Fat16 ? 16 : 32;
     // The two extra entries are FAT entries 0 and 1, which stand for no cluster. Nine 512-byte
     // sectors of FAT12 hold 3072 entries, enough for 2847 clusters plus 2.
     if (uint64_t(l.fatSectors) * bps * 8 / bitsPerEntry < uint64_t(l.clusterCount) + 2) {
         return Fail(why, "FAT too small for the cluster count");
     }
+    return true;
+}
+
+// What the user should be told about how an accepted volume is read; empty when nothing.
+std::string ReadingNote(const FatLayout& l) {
+    if (l.type != FatType::Fat32 || l.clusterCount >= 65525) return std::string();
+    return "FAT32 boot sector with " + std::to_string(l.clusterCount) +
+           " clusters, where the cluster count alone would make it FAT" +
+           (l.clusterCount < 4085 ? "12" : "16") + ": read as FAT32, as Linux reads it";
+}
+
+}  // namespace
+
+bool ParseBootSector(const uint8_t* s, uint64_t available, FatLayout& layout, std::string& why,
+                     std::string* note) {
+    // Emptied first, so that neither a failure nor a volume without a note leaves older text in it.
+    if (note != nullptr) note->clear();
+    FatLayout l;
+    if (!ParseGeometry(s, available, l, why) || !PlaceAreas(s, l, why) || !DecideType(s, l, why) ||
+        !ParseTypeFields(s, l, why) || !CheckFatSize(l, why)) {
+        return false;
+    }
+    // Only a layout that passed every check reaches the caller, and only then is there a reading
+    // of the volume to tell the user about.
+    if (note != nullptr) *note = ReadingNote(l);
+    layout = l;
     return true;
 }
 
